Clearing an origin's storage gives up at the first thing that goes wrong. If local storage throws, or the list of databases cannot be read, the caches and service workers are left untouched. If one deletion fails, the completion is told before the remaining deletions have ended. The error also does not say which part of the storage it concerns.

A failure in one part should not stop the rest from being cleared. The completion should come after every started deletion has ended, and its error should name each part that failed, with the reason. A fully successful clean should report as it does today.

The script in `kClearBody` is a straight sequence. It clears local storage, then session storage, then lists the IndexedDB databases, the caches and the service worker registrations, and pushes one promise per item into `steps`. Finally it awaits `Promise.all(steps)` and returns true. Nothing in it catches an exception, so the whole body succeeds or fails as a unit.

That shape causes two separate problems. The first is in the sequential part: `localStorage.clear()` is the first statement, and if it throws, the async function rejects at once and no later kind of storage is even looked at. The same holds for `await indexedDB.databases()` and `await caches.keys()`: a rejection there skips everything below. These kinds of storage do not depend on each other, so a fault in one is no reason to leave the others full.

The second problem is in `Promise.all`, which rejects as soon as one of its promises rejects. The other deletions have already started, but the script no longer waits for them. `cleared()` then receives the error and calls `finish()`, which releases any hidden view. A deletion still in flight in that view probably loses the page it runs in, so whether it completes is a matter of luck. The caller meanwhile hears an answer while the storage is still changing.

The message is weak as well. `cleared()` passes on `error->message`, which describes one exception and does not say whether it came from a database, a cache or a service worker. When two deletions fail, the second failure is lost entirely. Someone who reads that error cannot tell what is left of the origin's data.

I put the isolation in the script, because that is where the steps are known. A small helper, `attempt(what, step)`, awaits the step inside a try block and records a failure as text instead of letting it escape. The promise it returns therefore fulfils whether or not the step worked. With each step wrapped this way, the existing `Promise.all(steps)` becomes a wait for every deletion to settle, and I do not have to replace it.

`Promise.allSettled` would fix the waiting, but only for the promises in `steps`. The two `clear()` calls and the three listing calls happen before that point and would still abort the body. I would also have to match the settled results back to names afterwards. Running a separate script per kind of storage from the C++ side is the other possibility, but then the `Clean` would have to count outstanding calls before it could be released, which is far more state for the same outcome.

The wrapping happens on two levels. An outer `attempt` covers each kind, so that a failed listing is recorded as "IndexedDB", "Cache Storage" or "service workers". An inner `attempt` covers each database, cache and registration, so that one stubborn item is named and its neighbours are still deleted. The inner promises go into `steps`, as the deletions do now, so they still run side by side.

I also move the availability checks inside the outer `attempt`. If evaluating `typeof caches` or `indexedDB.databases` itself throws in some restricted document, that should count against this kind alone. A kind that is undefined is still skipped without being reported, and so is an `indexedDB` without a `databases` function. That matches the present conditions, so an environment without those interfaces does not start to fail.

The script then needs a way to hand the failures back. Throwing an `Error` with the joined text would work without touching `cleared()`, but WebKit probably decorates exception messages with a source position, and a list of storage failures is an ordinary result of the script, not a fault in it. So the script returns true when `failures` is empty and otherwise a string with the entries joined by "; ". The success test in `cleared()` demands a boolean, so a string can never be mistaken for success.

On the C++ side, choosing the message now has three cases, and the nested conditional would become hard to read. I move it into `failureMessage()`. A `GError` still comes first, for the case where the script could not run to its end, and its message is passed on as before. A string result comes next, and its buffer from `jsc_value_to_string` is freed with `g_free`. Anything else yields "the storage was not cleared", the text that is used today for an unexpected result.

Take an origin where `localStorage.clear()` throws an error with the message "The operation is insecure.", and which also has one cache named "v1". Under the present lines the body rejects on its first statement, "v1" survives, and the completion gets false with WebKit's text for that exception. Under the new lines the failure is recorded, "v1" is deleted, and the completion gets false with "local storage: The operation is insecure.".

Now take two databases, "notes" and "drafts", where deleting "notes" ends in `onerror` with the message "disk failure" and deleting "drafts" takes a little longer. Today the script rejects on "notes" and the clean is answered while "drafts" is still pending. With the change the script waits for "drafts", and the error reads "database notes: disk failure". If both deletions succeed, the result is true and the message is empty, exactly as now.

A few edge cases deserve care. An `error` can have an empty message, so the reason falls back to its `name`, and to `String(error)` if there is neither. A blocked database still counts as done, because `onblocked` resolves the promise as before. A failing clean may answer later than it does today, since it now waits for slower deletions, and that is the point of the change. The error text differs in those cases too, so it still has to be checked that no caller compares it with a fixed string.

A test should pin down the independence first: make one kind fail, and assert that the other kinds are empty afterwards and that the error names the failed one. A second test should let two items fail and look for both names, without relying on the order of the deletions, because each entry is recorded when its step settles. A third should confirm that a clean origin, and one with no IndexedDB or caches, still answer with success and an empty message. The comments that describe a rejected step arriving as an error also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Clears one origin's web storage by running a script in a page of that origin, in the agent's
  * script world. start() canonicalises the origin. When the tab already shows that origin, the
  * script runs in the tab; otherwise a hidden view is created in the tab's web context, and the
- * script runs once that view finishes loading an empty document based at the origin. The script's
- * result reaches cleared(), and finish() releases any hidden view and posts the completion, so the
- * completion never runs inside start().
+ * script runs once that view finishes loading an empty document based at the origin. The script
+ * tries every kind of storage, even after one of them failed, and waits for all deletions to end.
+ * Its result, with the failures if there were any, reaches cleared(), and finish() releases any
+ * hidden view and posts the completion, so the completion never runs inside start().
  */
 #include "platform/linux/webkit/OriginStorageCleaner.h"
 
@@ -21,28 +22,48 @@
 // Runs in the agent's script world of a document of the origin; every step is the
 // origin's own. A database another page keeps open is deleted once that page lets go
 // ("blocked"), which the reload after a clear brings about.
+// Each step runs through attempt(), which records a failure instead of throwing it, so
+// the other steps still run and are waited for. The result is true when no step failed,
+// and otherwise a string that names each failed step with its reason.
 constexpr char kClearBody[] = R"JS(
-localStorage.clear();
-sessionStorage.clear();
+const failures = [];
+const attempt = async (what, step) => {
+    try {
+        await step();
+    } catch (error) {
+        const reason = (error && (error.message || error.name)) || String(error);
+        failures.push(`${what}: ${reason}`);
+    }
+};
+await attempt('local storage', () => localStorage.clear());
+await attempt('session storage', () => sessionStorage.clear());
+// One promise per database, cache and registration; attempt() keeps them from rejecting.
 const steps = [];
-if (typeof indexedDB !== 'undefined' && indexedDB.databases) {
+await attempt('IndexedDB', async () => {
+    if (typeof indexedDB === 'undefined' || !indexedDB.databases) return;
     const databases = await indexedDB.databases();
     for (const database of databases) {
-        steps.push(new Promise((resolve, reject) => {
+        steps.push(attempt(`database ${database.name}`, () => new Promise((resolve, reject) => {
             const request = indexedDB.deleteDatabase(database.name);
             request.onsuccess = request.onblocked = () => resolve();
             request.onerror = () => reject(request.error);
-        }));
+        })));
     }
-}
-if (typeof caches !== 'undefined') {
-    for (const name of await caches.keys()) steps.push(caches.delete(name));
-}
-if (typeof navigator.serviceWorker !== 'undefined') {
-    for (const registration of await navigator.serviceWorker.getRegistrations()) steps.push(registration.unregister());
-}
+});
+await attempt('Cache Storage', async () => {
+    if (typeof caches === 'undefined') return;
+    for (const name of await caches.keys()) {
+        steps.push(attempt(`cache ${name}`, () => caches.delete(name)));
+    }
+});
+await attempt('service workers', async () => {
+    if (typeof navigator.serviceWorker === 'undefined') return;
+    for (const registration of await navigator.serviceWorker.getRegistrations()) {
+        steps.push(attempt(`service worker ${registration.scope}`, () => registration.unregister()));
+    }
+});
 await Promise.all(steps);
-return true;
+return failures.length === 0 ? true : failures.join('; ');
 )JS";
 
 // State of one clean. hiddenView is null when the tab itself runs the script, and loadHandler is 0
@@ -65,14 +86,27 @@
     });
 }
 
-// Reclaims the Clean. Success needs the script to resolve to the boolean true; a rejected step
-// arrives as error, and its message is passed on.
+// The message for a clean that did not succeed: WebKit's own when the script could not run to its
+// end, otherwise the failures the script returned. Any other result gets a general text.
+std::string failureMessage(JSCValue* value, const GError* error) {
+    if (error) return error->message;
+    if (value && jsc_value_is_string(value)) {
+        gchar* text = jsc_value_to_string(value);
+        std::string failures = text ? text : "";
+        g_free(text);
+        if (!failures.empty()) return failures;
+    }
+    return "the storage was not cleared";
+}
+
+// Reclaims the Clean. Success needs the script to resolve to the boolean true; failed steps make it
+// resolve to a string, which failureMessage() passes on.
 void cleared(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Clean> clean(static_cast<Clean*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     const bool success = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    std::string message = error ? error->message : success ? "" : "the storage was not cleared";
+    std::string message = success ? "" : failureMessage(value, error);
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     finish(std::move(clean), success, std::move(message));
